A client that sends one slow request and waits quietly is disconnected once the idle limit passes, so its reply is lost. A connection should not count as idle while a request on it awaits its reply. Quiet connections with nothing pending should still be closed.

When a read times out, the loop compares `clock_() - lastActivity` with `limits_.idleTimeout` and calls `shutDown()` once the difference is larger. That test knows nothing about requests the handler is still working on. A client that sent a request and is waiting for the answer looks the same as one that has gone away, although the reply callback may run later on another thread. `shutDown()` ends the connection at once and may drop queued lines, so the late reply has nowhere to go.

The in-flight counter is already shared between the loop and the reply callbacks, and its `count()` says whether a reply is still owed. Raising `idleTimeout` would also keep abandoned connections open longer, and it would only move the point at which a slow request fails. Asking the counter in the time-out branch separates the two situations without a new limit.

Skipping the idle test while the count is above zero is not enough. Suppose the default limit of 300 seconds applies, a request arrives at second 0 and its reply comes at second 400. Today the first time-out after second 300 shuts the connection down. If I only skipped the test, the first time-out after the reply would compare about 400 with 300 and close the connection, perhaps before the reply is written. So each time-out that finds a pending request also sets `lastActivity` to the current clock. With reads waiting one second, the next comparison is then about 1 against 300, and the client gets roughly a full idle period after its reply. A connection with nothing pending that has been silent for 301 seconds is still shut down, as now.

The cost is that a handler that never replies keeps a quiet connection open past the idle limit. The handler's contract requires exactly one reply per request, and a stop or a closed peer still ends the loop, so I accept that. The opening comment lists silence as a reason for the loop to end, so it has to mention the pending reply. A test should use a fake clock and a held reply, go past the limit, check that the connection stays open, then release the reply and check that the connection closes only after a further idle period.

@@ -3,8 +3,8 @@
  * a reply. A line passes from the loop through decoding, the checks for shutdown and free places,
  * and on to the handler, whose reply callback may run later on another thread. The in-flight
  * counter is shared between the loop and those callbacks, while the two stop flags are shared by
- * all connections under one lock. A run of bad frames, silence, a closed peer or a stop ends the
- * loop.
+ * all connections under one lock. A run of bad frames, silence while no reply is owed, a closed
+ * peer or a stop ends the loop.
  */
 #include "core/protocol/daemon_sessions.h"
 
@@ -68,6 +68,15 @@
     DaemonReadResult result = connection->readLine(kReadTimeout);
     switch (result.kind) {
       case DaemonReadResult::Kind::timeout:
+        // A peer that waits for a reply is quiet for a good reason, however long the handler
+        // takes. The idle time starts over here and not at the peer's last line: otherwise the
+        // first time-out after a late reply would find the limit long passed and shut the
+        // connection down, perhaps before the reply is written. The handler owes every started
+        // request a reply, so this wait has no limit of its own; a stop still ends it.
+        if (counter->count() > 0) {
+          lastActivity = clock_();
+          continue;
+        }
         if (clock_() - lastActivity > limits_.idleTimeout) {
           connection->shutDown();
           return;
